When the test server stops answering in the middle of the uploads, `LocalS3rver::put` still reports success once its waits run out, and with many objects it keeps sending into the stalled server. The test then fails later for a misleading reason, or hangs for hours. An upload that is unanswered or refused should fail the test at the upload, with a message saying what went wrong.

`put` counts the unanswered writes in `open` and clears `ok` only inside the `finished` handler. A write that is never answered never runs that handler, so it never touches `ok`. Both calls to `testing::waitUntil` have a deadline, 60 seconds by default, and return whether the condition holds at the end. `put` discards both results, so it treats an expired deadline exactly like a completed wait.

Take a batch of one object, `docs/a%20b.txt`, and a server that accepts the connection but stays silent. `open` becomes 1, the wait inside the loop passes at once because 1 is below 32, and the final wait expires after 60 seconds. `put` then returns true, and the test goes on to look for an object that was probably never stored. With the 1,103 objects of the paging test it is worse: from the 32nd object on, every pass of the loop waits the full 60 seconds and then sends one more write. That is 1,072 expired waits, almost 18 hours, and the result is still true. With the new code the first batch fails after 60 seconds with a count of 1 unanswered write, and the second fails at the first expired wait with a count of 32.

Setting `ok` to false after an expired wait would correct the result, but the loop would still go on sending. Returning at the first expired wait solves both problems, because a full minute without a single one of 32 writes finishing means that the server has stalled. A bare false would leave the reader guessing between a stall and a refusal, so I return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a bool, so the tests can keep calling `put` as they do. The leading `::` is needed because `testing` on its own means the project's own namespace here, as the calls to `testing::waitUntil` show.

Returning early raises a lifetime question. The handlers hold references to local variables, and the manager owns the replies that are still open. At present the manager is declared first, so it is destroyed last, after the variables its replies refer to. I declare the counter and the failure text before the manager, so that the open replies go first. For refused writes, the first failure is kept as the path and `errorString()` of the reply. Later failures usually repeat the same cause, so one is enough. If a stall follows a refusal, the stall is what gets reported.

The normal path keeps its limit of 32 open writes, and a batch in which every write is answered without an error still succeeds. Both expired waits and a refused write now have to end in a failure. I add no separate test for the stall, since it would need a server that goes silent on purpose and a full minute of waiting. The existing uploads exercise the success path.

@@ -55,11 +55,14 @@
     // its "listening on" line. The address is of use only once started() holds.
     QString base() const { return u"http://127.0.0.1:%1"_s.arg(server_.port()); }
 
-    // Writes the objects (the emulator takes unsigned writes), several at a time.
-    bool put(const std::vector<std::pair<QString, QByteArray>>& objects) {
+    // Writes the objects (the emulator takes unsigned writes), several at a time. Success means
+    // that the server answered every write without an error; a failure says what went wrong.
+    ::testing::AssertionResult put(const std::vector<std::pair<QString, QByteArray>>& objects) {
+        // Declared before the manager, which owns the replies: when put gives up early, the open
+        // replies are destroyed before the variables their handlers refer to.
+        int open = 0;
+        QString failure;
         QNetworkAccessManager manager;
-        int open = 0;
-        bool ok = true;
         for (const auto& [encodedKey, bytes] : objects) {
             QUrl uri(base());
             // The keys come percent-encoded, and TolerantMode keeps it that way: "docs/a%20b.txt"
@@ -71,23 +74,30 @@
                               QByteArray("application/octet-stream"));
             QNetworkReply* reply = manager.put(request, bytes);
             ++open;
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &open, &ok] {
-                // One failed write turns ok to false for good, so the result covers the whole
-                // batch.
-                ok = ok && reply->error() == QNetworkReply::NoError;
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &open, &failure] {
+                // The first failed write is kept for good, so the result covers the whole batch.
+                if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+                    failure = reply->url().path() + u": "_s + reply->errorString();
                 --open;
                 // The reply is still emitting finished here, so it is deleted later, from the
                 // event loop, and not on the spot.
                 reply->deleteLater();
             });
             // Once 32 writes are open, this waits for one to finish before the next is sent, so
-            // the 1,103 objects of the paging test do not all queue up together.
-            testing::waitUntil([&open] { return open < 32; });
+            // the 1,103 objects of the paging test do not all queue up together. If none finishes
+            // before the deadline, the server has stalled and gets no further writes.
+            if (!testing::waitUntil([&open] { return open < 32; }))
+                return ::testing::AssertionFailure()
+                       << "the server stalled with " << open << " unanswered writes";
         }
-        // Up to 31 writes can still be open after the loop; their results have to be in before ok
-        // is returned.
-        testing::waitUntil([&open] { return open == 0; });
-        return ok;
+        // Up to 31 writes can still be open after the loop; their results have to be in before
+        // the batch can count as written.
+        if (!testing::waitUntil([&open] { return open == 0; }))
+            return ::testing::AssertionFailure()
+                   << "the server stalled with " << open << " unanswered writes";
+        if (!failure.isEmpty())
+            return ::testing::AssertionFailure() << failure.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
   private:
